Path lookup, type class, type description and swap unit answer correctly for the one array and the one structure that the symbol configuration describes today, because the methods ask for exactly those two types. If someone describes another array with several elements of a plain type, or another structure, its members cannot be found by path, its description stays incomplete and its swap unit is wrong, without any error. These answers should follow from how a type is described in the tables, so that the configuration can grow safely. The answers for today's variables must stay the same.

The configuration is meant to be table-driven: a type has an entry in `s_types` with a class, a size, an element and a count, and a node has an entry that names its type. Several methods do not use the class, though. They compare the type number with `T_RECORD` or `T_VALUES`, so they recognise two particular types where they mean "a structure" and "an array". That is the cause of the problem.

The comparison appears in five functions. `Resolve` tests for `T_RECORD` to decide where the members start, how many there are and how to step to the next one. `GetTypeClass3` tests for `T_VALUES` and then assumes an INT element. `GetTypeDesc` has one branch for each of the two types. `GetSwapSize` and `UnitOf` hold the same conditional expression, and a comment asks the reader to change both together.

Nothing fails visibly when a third compound type arrives. Suppose someone adds a variable `Limits`, an array of 3 DINT, with class 26, size 12, element `T_DINT` and count 3. `GetTypeDesc` then sets `TypeClass` to 26 and `ulInfo1` to 12, but enters neither branch and still sets `Result` to 0. The runtime's contract says that the caller zeroes the description, so the caller gets an array with 0 dimensions and no element type, reported as a success.

The same array misbehaves when swapped. `UnitOf` falls through to the size of the whole type, which is 12, so a swap turns all 12 bytes around as one unit and the elements change places as well. With the class as the criterion, the unit is the size of the element type, 4 bytes, and each DINT is turned separately. `GetTypeClass3` has the matching fault: for one element of `Limits` with a kept part size of 4 it answers 26 today, and 8 (DINT) once it looks at the element type.

A second structure fails in the path lookup. For a structure `Range` with a member `Low`, listed by its type only as the members of `Record` are, `Resolve` takes the branch for ordinary nodes and starts from `firstChild`. That is `N_NONE`, so the path is refused. When the class decides, the lookup starts at the first member that the type entry names, and `Low` is found.

I therefore let `typeClass` decide everywhere. `Resolve` already does this for the index, where it compares `type->typeClass` with `IECVARACC_TYPE_ARRAY`, so the file has a pattern to follow. The alternative would be to add another comparison in each of these functions for every new type, which keeps the knowledge in several places and leaves the silent failure for the next person. A separate flag per type would only repeat what the class says, and the class has to be in the table anyway because the methods report it.

Comparing classes has one trap: the omitted `T_NONE` entry is all zero, and class 0 is `IECVARACC_TYPE_BOOL`. A folder would therefore look like a BOOL to a careless test. I compare only with 26 and 28, which the zero entry never equals, and `GetTypeClass3` keeps its explicit check for `T_NONE` before it reports a class. Folders and unknown nodes still get -1 there.

The name search in `Resolve` deserves more than a changed condition. One loop serves both the members of a structure and the sibling chain, and it tests for the record on every step. It also has to check `members` before it calls `SameName`, because `candidate` can already be 9, one past the last node. I move the search into its own function, `FindPart`, with a counted loop for members and a plain walk for siblings. The counted loop never forms a node number beyond the last member, so that ordering rule is no longer needed.

The existing paths give the same results. For the component `Ready` below `Record`, the present loop starts at node 7 with 2 members left, misses `Count`, steps to 8 with 1 left and matches. `FindPart` tries 7 and then 8 and returns 8. For an unknown component below `Record`, the present loop stops at candidate 9 with 0 members left and the path is refused; the new loop ends after two members and returns `N_NONE`, which `Resolve` refuses in the same way. At the start of a path, the node is `N_NONE` and the search still begins at `N_ROOT`.

One detail does go away. Today the sibling walk also counts down from `N_END`, although its comment says that this limit is not reached because the chain ends by itself. `FindPart` relies on that end alone. A chain that loops back would be an error in the constant table, and I do not want to carry a counter for it.

For the swap unit, one function is enough. I place `UnitOf` before the methods, so that `GetSwapSize` can call it as the swap methods do, and the request to change two expressions together disappears. An array gives the size of its element type, a structure gives 1 and anything else gives its own size. For the present variables this yields 2 for `Values`, 1 for `Record` and 4 for `MainCycles`. An unknown handle still gives 0, because the zero entry has size 0.

Two limits have to be written down beside the type table. `GetTypeClass3` separates an element from the whole array by comparing the kept part size with the element size, and in an array of one element the two sizes are equal. An array therefore needs at least 2 elements. Its elements also have to be of a plain type, since an indexed part keeps the node of the array and has no member nodes to continue with. Today's array, with 4 INT elements, satisfies both conditions.

The rule about node order also needs a wider wording. The present comment speaks of `N_COUNT` and `N_READY` alone, but adding 1 to reach the next member is now the rule for any structure. I state it for structures in general and name those two as the example. I add no sample variable, because another child of `Globals` would change what a walk over the siblings delivers, and tests probably count on the present walk.

A test should pin down that today's answers survive. `App1.Globals.Record.Ready` has to resolve to node 8, and an unknown member has to be refused. The description of the array type needs 1 dimension from 0 to 3 with type handle 103 for the elements, and that of the structure needs 2 members with the handles 7 and 8. With a var info from looking up `Values[2]`, the type class has to be 7, while the whole array gives 26. The swap size and the unit that a swap really uses should be checked together for `Values`, so that they cannot drift apart.

@@ -47,10 +47,16 @@
 /* A type's handle is TYPE_BASE plus its number here, so T_INT (3) becomes 103. T_NONE must stay 0,
    because entries left out of s_types and folders rely on it. */
 enum { T_NONE, T_UDINT, T_BOOL, T_INT, T_VALUES, T_RECORD, T_DINT, T_COUNT };
-/* N_COUNT and N_READY must stay adjacent and in this order: Resolve and GetTypeDesc reach the
-   second member by adding 1 to the first. */
+/* The members of a structure must stay adjacent and in the order of its fields, as N_COUNT and
+   N_READY are: FindPart and GetTypeDesc reach each further member by adding to the number of the
+   first. */
 enum { N_NONE, N_ROOT, N_GLOBALS, N_CYCLES, N_FLAG, N_VALUES, N_RECORD, N_COUNT, N_READY, N_END };
 
+/* The methods tell arrays, structures and plain values apart by typeClass, not by the number of
+   the type, so a further variable needs its entries in the tables but no code of its own.
+   An array must have elements of a plain type, because an indexed part keeps the array's node and
+   has no members to go on with. It must have at least 2 of them, because GetTypeClass3 tells an
+   element from the whole array by the size. */
 typedef struct SymType {
     int16_t typeClass;
     uint32_t size;
@@ -140,6 +146,25 @@
     uint32_t size;  /* of the part the path names */
 } Found;
 
+/* The node that one component of a path names below the given node, N_NONE if no name matches.
+   Below N_NONE, at the start of a path, that can only be the root. */
+static uint32_t FindPart(uint32_t node, const char* text, uint32_t length) {
+    const SymType* type = &s_types[s_nodes[node].type];
+    if (type->typeClass == IECVARACC_TYPE_USERDEF) {
+        /* A structure has no firstChild; its type names the first member, and the others follow in
+           node order. For Record the search tries the nodes 7 and 8. */
+        for (uint32_t i = 0; i < type->count; ++i) {
+            const uint32_t member = type->element + i;
+            if (SameName(s_nodes[member].pszName, text, length)) return member;
+        }
+        return N_NONE;
+    }
+    /* Plain variables and arrays have no firstChild either, so nothing is found below them. */
+    uint32_t child = node == N_NONE ? N_ROOT : s_nodes[node].firstChild;
+    while (child != N_NONE && !SameName(s_nodes[child].pszName, text, length)) child = s_nodes[child].next;
+    return child;
+}
+
 /* "App1.Globals.Values[2]": each component names a child (or a member of a structure); an array
  * takes one index. */
 static int Resolve(const char* path, Found* found) {
@@ -150,28 +175,8 @@
     while (*path != '\0') {
         uint32_t length = 0;
         while (path[length] != '\0' && path[length] != '.' && path[length] != '[') ++length;
-        uint32_t candidate = N_NONE;
-        if (node == N_NONE) {
-            candidate = N_ROOT;
-        } else if (s_nodes[node].type == T_RECORD) {
-            /* Record has no firstChild, so its members are reached through the type: the search
-               starts at node 7 and steps to 8. */
-            candidate = s_types[T_RECORD].element;  /* the members, in node order */
-        } else {
-            candidate = s_nodes[node].firstChild;
-        }
-        /* For the record this counts the members still to try. Elsewhere the sibling chain ends by
-           itself, and N_END is just a limit it does not reach. */
-        uint32_t members = s_nodes[node].type == T_RECORD ? s_types[T_RECORD].count : N_END;
-        /* The members test must come before SameName: after both members fail, candidate is 9, one
-           past the end of s_nodes, and must not be read. A match on the last member leaves members
-           at 1, so it is not mistaken for a miss. */
-        while (candidate != N_NONE && members > 0 && !SameName(s_nodes[candidate].pszName, path, length)) {
-            candidate = s_nodes[node].type == T_RECORD ? candidate + 1 : s_nodes[candidate].next;
-            --members;
-        }
-        if (candidate == N_NONE || members == 0) return 0;
-        node = candidate;
+        node = FindPart(node, path, length);
+        if (node == N_NONE) return 0;
         path += length;
         /* A folder has type T_NONE and so gets size 0. An index that follows replaces this with
            the element's size. */
@@ -198,6 +203,16 @@
     /* An empty path never enters the loop and fails here. Found is complete only when the answer
        is non-zero. */
     return node != N_NONE;
+}
+
+/* The number of bytes that are turned around together when a node's value is swapped. */
+static uint32_t UnitOf(uint32_t node) {
+    const SymType* type = &s_types[s_nodes[node].type];
+    /* An array is swapped per element: the unit of Values is 2, not 8. */
+    if (type->typeClass == IECVARACC_TYPE_ARRAY) return s_types[type->element].size;
+    /* A structure mixes members of different widths, so no single unit fits and 1 stands for no
+       swapping. Folders and unknown nodes have the size 0 and get that as their unit. */
+    return type->typeClass == IECVARACC_TYPE_USERDEF ? 1 : type->size;
 }
 
 /* The size of what a var info names: kept by the lookup in the configuration's part. */
@@ -354,11 +369,13 @@
 static void GetTypeClass3(void* p) {
     IecVarAccGetTypeClass3Method* r = p;
     uint32_t n = NodeOf(r->hNode);
-    /* The array and its elements share one node, so the handle alone cannot tell them apart; the
-       kept part size can: 2 is an element, 8 the whole array. */
     uint32_t t = s_nodes[n].type;
-    /* An element of the array is an INT. */
-    if (t == T_VALUES && PartSize(n, r->pVarInfo) == s_types[T_INT].size) t = T_INT;
+    if (s_types[t].typeClass == IECVARACC_TYPE_ARRAY) {
+        /* An array and its elements share one node, so the handle alone cannot tell them apart; the
+           kept part size can: for Values 2 is an element, 8 the whole array. */
+        const uint32_t element = s_types[t].element;
+        if (PartSize(n, r->pVarInfo) == s_types[element].size) t = element;
+    }
     r->TypeClass = n != N_NONE && t != T_NONE ? s_types[t].typeClass : -1;
     SetResult(r->pResult, 0);
 }
@@ -387,24 +404,25 @@
         r->Result = 2;
         return;
     }
-    d->TypeClass = s_types[t].typeClass;
-    d->ulInfo1 = s_types[t].size;
-    if (t == T_RECORD) {
-        d->Count.iMemberCount = s_types[t].count;
+    const SymType* type = &s_types[t];
+    d->TypeClass = type->typeClass;
+    d->ulInfo1 = type->size;
+    if (type->typeClass == IECVARACC_TYPE_USERDEF) {
+        d->Count.iMemberCount = type->count;
         /* The caller must set pMembers before the call: null to learn just the count, or an array
            of its own with room for that many handles. This allows one call for the count and a
            second one for the members. */
         if (d->Layout.pMembers != 0) {
-            /* Members are ordinary nodes, so the handles are 7 and 8 and work with the other node
-               methods. */
-            for (uint32_t i = 0; i < s_types[t].count; ++i) d->Layout.pMembers[i] = NodeHandle(s_types[t].element + i);
+            /* Members are ordinary nodes, so their handles (7 and 8 for Record) work with the other
+               node methods. */
+            for (uint32_t i = 0; i < type->count; ++i) d->Layout.pMembers[i] = NodeHandle(type->element + i);
         }
-    } else if (t == T_VALUES) {
+    } else if (type->typeClass == IECVARACC_TYPE_ARRAY) {
         d->Count.iDimensions = 1;
         d->Layout.aDims[0].iLower = 0;
         /* The upper bound is inclusive: 4 elements give 0 to 3. */
-        d->Layout.aDims[0].iUpper = s_types[t].count - 1;
-        d->hElementType = TypeHandle(s_types[t].element);
+        d->Layout.aDims[0].iUpper = type->count - 1;
+        d->hElementType = TypeHandle(type->element);
     }
     r->Result = 0;
 }
@@ -451,11 +469,8 @@
 }
 static void GetSwapSize(void* p) {
     IecVarAccNodeToDWordMethod* r = p;
-    const uint32_t t = s_nodes[NodeOf(r->hNode)].type;
-    /* An array is swapped per element. The record mixes members of different widths, so no single
-       unit fits and 1 stands for no swapping. UnitOf applies the same rule to the swap methods;
-       change both together. */
-    r->Value = t == T_VALUES ? s_types[T_INT].size : t == T_RECORD ? 1 : s_types[t].size;
+    /* The unit that the swap methods use as well. */
+    r->Value = UnitOf(NodeOf(r->hNode));
     SetResult(r->pResult, 0);
 }
 /* Copies between a part of a variable and a buffer; at most the part from its start on. */
@@ -517,10 +532,6 @@
         }
     }
     return size;
-}
-static uint32_t UnitOf(uint32_t node) {
-    const uint32_t t = s_nodes[node].type;
-    return t == T_VALUES ? s_types[T_INT].size : t == T_RECORD ? 1 : s_types[t].size;
 }
 static void Swap(void* p) {
     IecVarAccSwapMethod* r = p;
